The notification row tests leave parts of the contract of `mirrorNotifications` unchecked. They would still pass if unchanged rows were rebuilt instead of moved, if the rows were altered by a call that returns false, or if `changed` were overwritten instead of appended to. Expected rows also come from `notificationRow`, so a reply detail it dropped would go unnoticed. Please cover these points. Also cover entries without a revision whose title or reply outcome is new, and a repeated entry that is mirrored again and then listed once. The existing checks should stay.

The header makes more promises about `mirrorNotifications` than the tests hold it to. It says that an unchanged row is moved and not rebuilt, that positions are appended to `changed`, and that `rows` is untouched when the call returns false. The tests mostly compare the final rows with `rowsOf(row.after)`. That shows the right values arrive, but not how they got there. Since this function exists to avoid needless rebuilding, a regression in exactly that respect would slip through.

The table test shows the gap best. Take rows for `a`, `b`, `c` and a new list `b`, `c`, `d`, with position 2 reported. If the function rebuilt the rows for `b` and `c` through `notificationRow` and still reported only 2, `shown` would equal `rowsOf(row.after)` and `changed` would match. To tell the two behaviours apart, I need something in a row that its entry cannot supply again.

`isRead` is that something. `BridgeNotification` has it and `PhoneNotif` does not, and the test for an unchanged list already sets it to false on one row and expects the call to return false. A small helper, `marked`, flips it in every row it is given. I flip it instead of assigning a fixed value, so that the mark differs from whatever `notificationRow` puts there. With marked rows for `a`, `b`, `c`, the rows for `b` and `c` must still carry the flipped value afterwards, whereas rebuilt rows would fail the comparison.

I considered comparing the address of each body's character buffer before and after, which would also catch a row being copied. That depends on how the standard library stores short strings, and it would need longer sample texts. The mark is simpler and catches rebuilding, which is the failure I care about most. It does not distinguish a copy from a move, and I accept that limit. For the positions in `row.changed` I take `isRead` over from the result, because the header does not say what that field should be in a row that shows something new. The other fields of those rows are still compared. The sizes are asserted first, so that the indexing cannot run past the end.

The marked run comes after the existing checks in the loop and starts from fresh rows. The plain comparison therefore keeps its full strength, and each case in the table gets the stronger check without a second table. I clear `changed` before this run, since it still holds the positions from the first one.

A false return needs its own check. At present that test marks `shown[0]`, calls the function and looks only at the return value and at `changed`. If the call quietly restored `isRead` and returned false, nothing would fail. Taking a copy just before the call and comparing it afterwards closes that. The copy has to be taken after the `isRead` assignment, otherwise it would not contain the value at risk.

Appending matters to any caller that gathers positions over several calls, and a single call with an empty vector cannot tell appending from overwriting. Starting from a row for `a`, mirroring `a`, `b` reports 1, and then mirroring `c`, `a`, `b` reports 0. One vector passed to both calls must hold 1 and then 0, while an overwriting version would leave only 0. A third call with the same list returns false and must leave those two positions alone. This sequence also puts a new entry in front of rows that are kept.

`notificationRow` needs a direct test, because the expected rows are built with it. If it dropped `replyDetail`, the actual and expected rows would lose it together. I give an entry a failed reply with a detail and a revision of 7, then compare the row's fields with the entry's, including the `text` to `body` and `replyable` to `canReply` mappings. I leave out `receivedAt`: the sample time is probably in milliseconds, but `PhoneNotif` does not state the unit, and that still has to be checked before a test fixes it.

For entries with revision 0, only a new text is tried now, going from "old" to "new". A row with an outdated title, or one that hides a failed reply, does not show its entry either, so the contract requires a true return there too. I start from the same `before` entry each time and vary one aspect: the title in one case, and the reply's result and detail together in the other. Both should report position 0 and give the row of the new entry. The comment saying that the texts decide becomes too narrow, because a reply result is not a text, so it should speak of content.

The repeated entry is the last edge case. The test stops once `a` has become two rows, yet a lookup by id could easily go wrong on the next call. Mirroring `a`, `a` again should return false and report nothing, and mirroring a single `a` should return true and leave one row. I do not assert which position the first duplication reports, because the header leaves it open whether the second copy counts as new.

@@ -21,6 +21,29 @@
   std::vector<BridgeNotification> rows;
   for (const PhoneNotif& n : notifs) rows.push_back(notificationRow(n));
   return rows;
+}
+
+// Flips isRead, which no entry carries, in every row: a row that is moved keeps the flipped value.
+std::vector<BridgeNotification> marked(std::vector<BridgeNotification> rows) {
+  for (BridgeNotification& row : rows) row.isRead = !row.isRead;
+  return rows;
+}
+
+// The expected rows of the other tests come from notificationRow, so its own result is compared
+// with the entry here.
+TEST(NotificationRows, ARowCarriesWhatItsEntrySays) {
+  PhoneNotif n = notif("a", 7, "words");
+  n.replyResult = false;
+  n.replyDetail = "refused";
+  const BridgeNotification row = notificationRow(n);
+  EXPECT_EQ(row.id, n.id);
+  EXPECT_EQ(row.app, n.app);
+  EXPECT_EQ(row.title, n.title);
+  EXPECT_EQ(row.body, n.text);
+  EXPECT_EQ(row.canReply, n.replyable);
+  EXPECT_EQ(row.replyResult, n.replyResult);
+  EXPECT_EQ(row.replyDetail, n.replyDetail);
+  EXPECT_EQ(row.revision, n.revision);
 }
 
 // After mirroring, the rows always equal those of the new list, and the call returns true. changed
@@ -53,6 +76,15 @@
     EXPECT_TRUE(mirrorNotifications(shown, row.after, changed));
     EXPECT_EQ(shown, rowsOf(row.after));
     EXPECT_EQ(changed, row.changed);
+
+    // The same again with marked rows: a row that is not reported was moved, mark and all.
+    auto kept = marked(rowsOf(row.before));
+    changed.clear();
+    EXPECT_TRUE(mirrorNotifications(kept, row.after, changed));
+    auto expected = marked(rowsOf(row.after));
+    ASSERT_EQ(kept.size(), expected.size());
+    for (const std::size_t i : row.changed) expected[i].isRead = kept[i].isRead;
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -62,15 +94,29 @@
   const std::vector<PhoneNotif> notifs = {notif("a", 1), notif("b", 2)};
   auto shown = rowsOf(notifs);
   shown[0].isRead = false;
+  const auto untouched = shown;
   std::vector<std::size_t> changed;
   EXPECT_FALSE(mirrorNotifications(shown, notifs, changed));
+  EXPECT_EQ(shown, untouched);
   EXPECT_TRUE(changed.empty());
+}
+
+// One vector can gather the positions of several calls: those it holds already stay in front, and
+// a call that changes nothing adds none.
+TEST(NotificationRows, PositionsAreAppendedToThoseOfEarlierCalls) {
+  const auto a = notif("a", 1), b = notif("b", 2), c = notif("c", 3);
+  auto shown = rowsOf({a});
+  std::vector<std::size_t> changed;
+  EXPECT_TRUE(mirrorNotifications(shown, {a, b}, changed));
+  EXPECT_TRUE(mirrorNotifications(shown, {c, a, b}, changed));
+  EXPECT_FALSE(mirrorNotifications(shown, {c, a, b}, changed));
+  EXPECT_EQ(changed, (std::vector<std::size_t>{1, 0}));
 }
 
 // With revision 0 on both sides, identical text is no change. New text rebuilds row 0 and returns
 // true.
 TEST(NotificationRows, WithoutRevisionsTheContentIsCompared) {
-  // Entries made outside the hub carry no revision: their texts decide.
+  // Entries made outside the hub carry no revision: their content decides.
   const std::vector<PhoneNotif> before = {notif("a", 0, "old")};
   const std::vector<PhoneNotif> after = {notif("a", 0, "new")};
   auto shown = rowsOf(before);
@@ -79,6 +125,19 @@
   EXPECT_TRUE(mirrorNotifications(shown, after, changed));
   EXPECT_EQ(shown[0].body, "new");
   EXPECT_EQ(changed, std::vector<std::size_t>{0});
+
+  // A new title and a failed reply are new content too.
+  PhoneNotif renamed = before[0], refused = before[0];
+  renamed.title = "Group chat";
+  refused.replyResult = false;
+  refused.replyDetail = "refused";
+  for (const PhoneNotif& entry : {renamed, refused}) {
+    shown = rowsOf(before);
+    changed.clear();
+    EXPECT_TRUE(mirrorNotifications(shown, {entry}, changed));
+    EXPECT_EQ(shown, rowsOf({entry}));
+    EXPECT_EQ(changed, std::vector<std::size_t>{0});
+  }
 }
 
 // The same entry twice in the list gives two identical rows.
@@ -88,6 +147,13 @@
   std::vector<std::size_t> changed;
   EXPECT_TRUE(mirrorNotifications(shown, {a, a}, changed));
   EXPECT_EQ(shown, rowsOf({a, a}));
+
+  // The same list again changes nothing, and the entry listed once leaves one row.
+  changed.clear();
+  EXPECT_FALSE(mirrorNotifications(shown, {a, a}, changed));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(mirrorNotifications(shown, {a}, changed));
+  EXPECT_EQ(shown, rowsOf({a}));
 }
 
 }  // namespace
